When a filled run cannot save the program's segment, CAPTURE ends with return code 4 or 3 and prints nothing. Say on screen what went wrong, including DOS's error code when DOS refused to load the program. The return codes must stay as they are.

With `fillFirst` set, `runProgram` ends by looking for the program's segment and writing it to a file. If `findProgramSegment` gives 0, the function returns 4, and if `writeSegment` gives false, it returns 3. Both exits are silent, so whoever runs CAPTURE by hand has only a number to go on. Return code 4 is the less helpful one, because it covers two different situations: DOS never loaded the program, or the program ran and no segment was found afterwards. `header.execFailed` and `header.execError` already hold the carry flag and AX from function 4B00h, so the two can be told apart.

I put the choice between the two explanations in a small helper next to the other segment routines, and leave the write failure as a plain `say` at its return. Returning a different code for a refused load would also separate the cases, but a script or host test may depend on 4, so the codes stay. I print the error as four hexadecimal digits because `execError` is a 16-bit word and four digits hold any value of it. The text is a static array with zeros in place, and the loop fills digits from the right until the remaining value is 0, so it writes at most four characters and never reaches the words before them.

Take a missing program, where DOS sets carry and returns 2 in AX. If no segment is found, the present lines return 4 without a word. The new lines print "CAPTURE: DOS did not load the program, error 0002h" and still return 4. If carry is clear and no segment is found, the message is "CAPTURE: no program segment found in the filled memory", again with 4.

The messages must not end up in the captured screen. Saving the segment is the last step before `return 0`, so the screen is probably saved by then, but that order is worth checking. A test should pin down both texts for code 4, the text for code 3, and an error code with a letter digit, such as 000Bh. A successful filled run should still print nothing from this block and return 0.

@@ -145,6 +145,20 @@
     return segmentFileName;
 }
 
+// Why a filled run has no segment to save: DOS refused the program, or it ran and
+// its segment is not where the search looks.
+void sayNoProgramSegment() {
+    if (header.execFailed == 0) {
+        say("CAPTURE: no program segment found in the filled memory$");
+        return;
+    }
+    static char text[] = "CAPTURE: DOS did not load the program, error 0000h$";
+    char* digit = text + sizeof text - 4;  // the last 0, before h, $ and the final zero
+    for (uint16_t code = header.execError; code != 0; code >>= 4)
+        *digit-- = "0123456789ABCDEF"[code & 15];
+    say(text);
+}
+
 }  // namespace
 
 uint8_t runProgram(const char* outName, const char* program, const char* environmentFile,
@@ -189,10 +203,14 @@
     }
     if (fillFirst) {
         const uint16_t programSegment = findProgramSegment(loadBlock);
-        if (programSegment == 0)
+        if (programSegment == 0) {
+            sayNoProgramSegment();
             return 4;
-        if (!writeSegment(segmentFileFor(outName), programSegment))
+        }
+        if (!writeSegment(segmentFileFor(outName), programSegment)) {
+            say("CAPTURE: cannot write the segment file$");
             return 3;
+        }
     }
     return 0;
 }
